VideoKernelsFor works out the order of precedence between portable, very wide, wide and packed routines again for each slot that has a very-wide routine. The forward DCT, the quantisers, the inverse quantisers and the quad inverse DCT each spell it out as a chain of conditions, the motion measures rely on later assignments overwriting earlier ones, and addMacroblock has its own test. One slip could put a routine on a processor that cannot run it. Please have the function settle that choice in one place, with these slots following it. Every slot must keep the routine it gets today.

VideoKernelsFor starts from three facts about vector width: portable, wide and veryWide. Each slot with a very-wide routine then combines these facts for itself. The intra quantiser asks for portable, then veryWide, then wide, and otherwise takes the packed routine. The non-intra quantiser, both inverse quantisers, the forward DCT and the quad inverse DCT repeat the same chain.

The motion measures reach the same result in a different way. The measures.scanRow and measures.nineHalfPelSads slots use an if and else pair that tests veryWide first. The sse, interpolatedSse and activity slots use two separate blocks, the wide one first and the very-wide one second, so the second overwrites the first when both checks pass. A comment has to explain that the order of the blocks matters. The addMacroblock slot has a third shape, veryWide && !portable.

None of this is wrong today, as far as I can tell from the conditions. The weakness is that one rule exists in three shapes and many copies. If someone swaps two arms in one chain, the code still compiles, because all the routines of a slot have the same signature. The result would be a slower kernel, or a wide routine on a processor that does not report that width. The headers state that those routines may run only where the matching check passes.

So I want the precedence decided once, as a value. A small enumeration, KernelForm, names the four forms: portable, packed, wide and very wide. In VideoKernelsFor I derive widest from veryWide and wide, testing veryWide first as the chains do. Then form is kPortable for the portable variant and widest for any other variant.

I need both values because the variants do not treat all measures alike. The scanRow and nineHalfPelSads slots are upgraded even for the portable variant, and the comment above the measures says so. They therefore follow widest. The other three measures have !portable in their conditions today, so they follow form. With a single value, the portable variant would either lose its wide row scan or gain a wide SSE, and both would change which routines it runs.

The selection itself goes into a function template, InForm, which takes the form and the slot's four routines in a fixed order: portable, packed, wide, very wide. Each slot that goes through InForm then lists its routines and contains no width condition. Because one Function parameter covers all four routines, the compiler rejects a routine with a different signature. It cannot notice two routines of the same signature in the wrong order, but the name suffixes make that easy to see in a list of four.

I consider one complete VideoKernels table per form instead, and decide against it. The DCT method cuts across the forms: method 2 sets forwardDctMacroblock to nullptr and replaces the inverse DCT whatever the width. The portable variant also mixes forms, since it keeps its wide row scan. Whole tables would need patching afterwards for both reasons, and that brings back the overwriting I want to remove. Choosing slot by slot fits the existing initialiser better.

For the measures, the base set already differs by variant: kVariant3Measures for portable and kPackedMeasures otherwise. I pass the current member as both the portable and the packed argument. When the form is kPortable or kPacked, InForm returns that member and the assignment leaves the slot as it was. When the form is wide or very wide, the slot gets the matching routine directly, so no assignment depends on coming after another.

As a first example, take the portable variant with method 0 on a processor where both checks pass. Today quantiseIntra becomes QuantiseIntraBlock, sse stays as kVariant3Measures has it, scanRow becomes ScanRowVeryWide, and addMacroblock is AddMacroblockPacked. With the new code, widest is kVeryWide and form is kPortable. InForm gives QuantiseIntraBlock, the unchanged sse and ScanRowVeryWide, and the addMacroblock test against kVeryWide fails, so that slot is AddMacroblockPacked again.

As a second example, take variant kVariantPacked with method 0 where only wide holds. Today the quad slot skips the portable and veryWide arms and takes InverseDctPairs<InverseDctFixedWidePair>, while sse is set to SseWide by the first block and the second block does not run. With the new code, widest and form are both kWide. The third routine in each list is chosen, which gives the same two, and addMacroblock remains packed.

Method 2 stays outside the form choice. The forward DCT slot and the quad slot still test doublePrecision first, and only the fixed-point side goes through InForm. With method 2, forwardDctMacroblock is therefore still nullptr, which the comment above the returned table promises to callers. The encoder passes p.cpuVariant and p.dctMethod straight in, so these combinations come from the job's settings.

One corner needs care: a processor that reports very wide but not wide. I expect this does not occur in practice, but the present chains give it the very-wide routines, because they test veryWide first. Deriving widest in the same order keeps that. The single and pair inverse DCT slots have no very-wide routine and test wide alone, so I leave them as they are. Mapping kVeryWide to their wide routine would make them run it on the strength of the wrong check.

There is a language detail in the quad slot. Its arguments include template-ids such as InverseDctPairs<InverseDctEach<InverseDctFixed>>. With all template arguments given, each of these names one function, so Function can be deduced from it as from an ordinary function name. In the conditional expression, the method 2 routine converts to the pointer type that InForm returns. The quad slot's list is long, so I put the condition on its own line.

The header comment should say that a single form is now settled and name the exception for scanRow and the nine half-pel SADs. A useful test pins the choice itself: for the packed and portable variants under methods 0 and 2, compare the slots with the routines expected from HaveWideVectors() and HaveVeryWideVectors(). The case most worth having is the portable variant's scanRow against its sse, since that is where widest and form differ. The pair and quad templates have internal linkage, so a test has to check those slots by their results on coefficient blocks.

@@ -3,7 +3,9 @@
  * DCT method 2 (double precision) is in use, and which vector widths the processor reports. The
  * portable flag sends most slots to portable routines. The method flag swaps the fixed-point
  * forward transform for a combined double-precision transform-and-quantise and a double inverse
- * DCT. The widths upgrade the remaining slots. Small templates build the pair and quad inverse DCT
+ * DCT. The widths upgrade the remaining slots. The portable flag and the widths are first settled
+ * into one form, and every slot with a very-wide routine picks by it (scanRow and the nine half-pel
+ * SADs by the processor's widest form alone). Small templates build the pair and quad inverse DCT
  * slots out of single-block or pair routines where no routine of that size exists.
  */
 #include "mpeg/video/video_kernels.h"
@@ -17,6 +19,10 @@
 namespace tovik {
 
 namespace {
+
+// The forms a routine comes in. The wide and very-wide ones run only where HaveWideVectors() and
+// HaveVeryWideVectors() respectively hold.
+enum class KernelForm { kPortable, kPacked, kWide, kVeryWide };
 
 // Fills the combined transform slots for DCT method 2: the difference block goes through the
 // double-precision forward DCT, and its unrounded coefficients go straight to the quantiser given
@@ -47,6 +53,16 @@
   kInverseDctPair(blocks + 128);
 }
 
+// One slot's routine in the given form, out of its four.
+template <typename Function>
+Function InForm(KernelForm form, Function portable, Function packed, Function wide,
+                Function veryWide) {
+  return form == KernelForm::kPortable   ? portable
+         : form == KernelForm::kVeryWide ? veryWide
+         : form == KernelForm::kWide     ? wide
+                                         : packed;
+}
+
 }  // namespace
 
 VideoKernels VideoKernelsFor(int nCpuVariant, int nDctMethod) {
@@ -54,26 +70,24 @@
   // Only method 2 selects double precision; every other method value takes the fixed-point path.
   const bool doublePrecision = nDctMethod == 2;
   const bool wide = HaveWideVectors(), veryWide = HaveVeryWideVectors();
+  // The widest form the processor runs, and the form of this variant's slots.
+  const KernelForm widest = veryWide ? KernelForm::kVeryWide
+                            : wide   ? KernelForm::kWide
+                                     : KernelForm::kPacked;
+  const KernelForm form = portable ? KernelForm::kPortable : widest;
   // Starts from the variant's base measure set and overwrites only the slots that have a wider
   // routine. scanRow and the nine half-pel SADs are upgraded even for the portable variant, while
   // SSE, interpolated SSE and activity are upgraded only when it is not portable.
   MotionMeasures measures = portable ? kVariant3Measures : kPackedMeasures;
-  if (veryWide) measures.scanRow = ScanRowVeryWide;
-  else if (wide) measures.scanRow = ScanRowWide;
-  if (veryWide) measures.nineHalfPelSads = NineHalfPelSadsVeryWide;
-  else if (wide) measures.nineHalfPelSads = NineHalfPelSadsWide;
-  if (wide && !portable) {
-    measures.sse = SseWide;
-    measures.interpolatedSse = InterpolatedSseWide;
-    measures.activity = ActivityWide;
-  }
-  // Comes after the wide block, so that when both checks pass, the very-wide routines overwrite
-  // the wide ones.
-  if (veryWide && !portable) {
-    measures.sse = SseVeryWide;
-    measures.interpolatedSse = InterpolatedSseVeryWide;
-    measures.activity = ActivityVeryWide;
-  }
+  measures.scanRow =
+      InForm(widest, measures.scanRow, measures.scanRow, ScanRowWide, ScanRowVeryWide);
+  measures.nineHalfPelSads = InForm(widest, measures.nineHalfPelSads, measures.nineHalfPelSads,
+                                    NineHalfPelSadsWide, NineHalfPelSadsVeryWide);
+  measures.sse = InForm(form, measures.sse, measures.sse, SseWide, SseVeryWide);
+  measures.interpolatedSse = InForm(form, measures.interpolatedSse, measures.interpolatedSse,
+                                    InterpolatedSseWide, InterpolatedSseVeryWide);
+  measures.activity =
+      InForm(form, measures.activity, measures.activity, ActivityWide, ActivityVeryWide);
   // forwardDctMacroblock is null exactly when transformIntra and transformNonIntra are set (method
   // 2), so callers can tell the paths apart by which slot is non-null. The single and pair inverse
   // DCT slots test only wide. Only the quad slot has a very-wide routine, and a wide-only
@@ -85,29 +99,22 @@
       .bCoarseToFineSearch = !portable,
       .predictMacroblock = portable ? PredictMacroblockPortable : PredictMacroblockPacked,
       .verticalActivity = portable ? VerticalActivityPortable : VerticalActivityPacked,
-      .forwardDctMacroblock = doublePrecision ? nullptr
-                              : portable      ? ForwardDctMacroblockPortable
-                              : veryWide      ? ForwardDctMacroblockVeryWide
-                              : wide          ? ForwardDctMacroblockWide
-                                              : ForwardDctMacroblock,
-      .quantiseIntra = portable   ? QuantiseIntraBlock
-                       : veryWide ? QuantiseIntraBlockVeryWide
-                       : wide     ? QuantiseIntraBlockWide
-                                  : QuantiseIntraBlockPacked,
-      .quantiseNonIntra = portable   ? QuantiseNonIntraBlock
-                          : veryWide ? QuantiseNonIntraBlockVeryWide
-                          : wide     ? QuantiseNonIntraBlockWide
-                                     : QuantiseNonIntraBlockPacked,
+      .forwardDctMacroblock =
+          doublePrecision ? nullptr
+                          : InForm(form, ForwardDctMacroblockPortable, ForwardDctMacroblock,
+                                   ForwardDctMacroblockWide, ForwardDctMacroblockVeryWide),
+      .quantiseIntra = InForm(form, QuantiseIntraBlock, QuantiseIntraBlockPacked,
+                              QuantiseIntraBlockWide, QuantiseIntraBlockVeryWide),
+      .quantiseNonIntra = InForm(form, QuantiseNonIntraBlock, QuantiseNonIntraBlockPacked,
+                                 QuantiseNonIntraBlockWide, QuantiseNonIntraBlockVeryWide),
       .transformIntra = doublePrecision ? TransformDouble<QuantiseIntraBlockDouble> : nullptr,
       .transformNonIntra = doublePrecision ? TransformDouble<QuantiseNonIntraBlockDouble> : nullptr,
-      .inverseQuantiseIntra = portable   ? InverseQuantiseIntraBlock
-                              : veryWide ? InverseQuantiseIntraBlockVeryWide
-                              : wide     ? InverseQuantiseIntraBlockWide
-                                         : InverseQuantiseIntraBlockPacked,
-      .inverseQuantiseNonIntra = portable   ? InverseQuantiseNonIntraBlock
-                                 : veryWide ? InverseQuantiseNonIntraBlockVeryWide
-                                 : wide     ? InverseQuantiseNonIntraBlockWide
-                                            : InverseQuantiseNonIntraBlockPacked,
+      .inverseQuantiseIntra =
+          InForm(form, InverseQuantiseIntraBlock, InverseQuantiseIntraBlockPacked,
+                 InverseQuantiseIntraBlockWide, InverseQuantiseIntraBlockVeryWide),
+      .inverseQuantiseNonIntra =
+          InForm(form, InverseQuantiseNonIntraBlock, InverseQuantiseNonIntraBlockPacked,
+                 InverseQuantiseNonIntraBlockWide, InverseQuantiseNonIntraBlockVeryWide),
       .inverseDct = doublePrecision ? InverseDctDouble
                     : portable      ? InverseDctFixedPortable
                     : wide          ? InverseDctFixedWide
@@ -116,12 +123,13 @@
                         : portable      ? InverseDctEach<InverseDctFixedPortable>
                         : wide          ? InverseDctFixedWidePair
                                         : InverseDctEach<InverseDctFixed>,
-      .inverseDctQuad = doublePrecision ? InverseDctPairs<InverseDctEach<InverseDctDouble>>
-                        : portable      ? InverseDctPairs<InverseDctEach<InverseDctFixedPortable>>
-                        : veryWide      ? InverseDctFixedVeryWideQuad
-                        : wide          ? InverseDctPairs<InverseDctFixedWidePair>
-                                        : InverseDctPairs<InverseDctEach<InverseDctFixed>>,
-      .addMacroblock = veryWide && !portable ? AddMacroblockVeryWide : AddMacroblockPacked,
+      .inverseDctQuad =
+          doublePrecision ? InverseDctPairs<InverseDctEach<InverseDctDouble>>
+                          : InForm(form, InverseDctPairs<InverseDctEach<InverseDctFixedPortable>>,
+                                   InverseDctPairs<InverseDctEach<InverseDctFixed>>,
+                                   InverseDctPairs<InverseDctFixedWidePair>,
+                                   InverseDctFixedVeryWideQuad),
+      .addMacroblock = form == KernelForm::kVeryWide ? AddMacroblockVeryWide : AddMacroblockPacked,
   };
 }
 
